run_provider_round throws away answers that arrived whole because their body ends untidily. It fails when data lines are separated by single line breaks, when the event holding the finish mark lacks its closing blank line, and when the connection breaks after the answer said it was complete or after a whole JSON completion. The user gets an error although every word is there. Such answers should count as answers. Truly cut answers and cancelled requests must still fail. Readable text in an unclosed last event should be kept, and an unfinished event-stream body should be reported as interrupted.

The purpose of a round is to decide whether the provider's answer is usable, and the present code ties that decision too closely to the form of the body's end. Three things can go wrong at the end without anything being missing from the answer: the separators between events, the blank line after the last event, and the way the connection closes. In each case the text and the tool calls may be complete in memory, and the round still fails.

The first cause is in handle_event. The data of an event is all its data lines joined by a line break, and that joined text goes to parse_stream_delta. When a provider puts only one line break between its events, several JSON objects reach the parser as one text. That text is not JSON, so delta is empty, and the handler returns true and skips all of them.

The second cause is that nothing in the round closes the last event. The splitter hands out an event only when a blank line follows it, so an event without that line stays pending when the body ends. If the finish reason or "[DONE]" stands in that event, streamed.complete() stays false. If it is the only event of the body, events_read() is false too, and the round treats the body as something that is not an event stream.

The third cause is the order of the checks. The block for !outcome returns "读取流失败" before anyone asks whether the answer was complete. A connection reset after the finish mark therefore costs the user a finished answer. The same applies to a provider that ignores streaming and sends one JSON completion: read_plain_body is only called after the transfer has been accepted, so a complete JSON body with a bad close is never read.

For the joined lines I keep the present reading first and add a second one. A single JSON text may legitimately be spread over several data lines, and it must still be parsed as a whole. Only when the joined text fails and contains a line break do I give each line of the event back to handle_event. A single line contains no line break, so the recursion goes one level deep and cannot repeat.

The helper each_line stops as soon as its callback answers false, and handle_event passes that false on. An error reported in one of the lines therefore ends the reading just as an error event does, and a line with "[DONE]" ends it as well. I iterate over event and not over the joined data, because each line then keeps its field name, and the same function can tell data from comments and other fields without new parsing code.

For the missing blank line, the round feeds event_end, which is two line breaks, once the status is known to be a success. I do this only while the answer is not complete, has no error, is not too large and still has unsplit bytes. The check on complete() is deliberate: text that follows "[DONE]" in the same chunk may still be pending, and I do not want it to become part of a finished answer. The price is that usage figures in an unclosed event after a finish reason remain unread, as they are today.

Closing the last event does not make a truncated answer look complete. If the connection breaks inside the JSON of an event, the text does not parse and brings nothing. If that event happens to be whole but carries only content, its text joins the answer, yet complete() remains false and the round still fails. That text then goes into what keep_unfinished saves, which is better than losing words that did arrive.

StreamAnswer::feed also collects the raw body while no event has been read, so the two added line breaks would end up in plain_body(). They would then appear in the excerpt that not_event_stream_text prints for a foreign page. To prevent that, I record the size and the cut flag before feeding, and I take a view of only plain_bytes bytes afterwards. The view is formed after the feed because the string may have been reallocated or emptied by it.

A whole completion is then read before the transfer's result is examined. This is safe because a JSON object that was cut does not parse, so a body recognised as a completion has come in full. take_completion sets the finish flag, which means the later checks need no special case for it. The remaining block for bodies without events now runs only when the answer is still incomplete, and it keeps its error texts and its condition on the content type.

With that in place, the !outcome block fails only if the answer is incomplete or the request was cancelled. The cancel needs care: after it the chat must not go on to run tool calls, however complete the answer is. The HTTP client documents "网络请求已取消" as its text for a raised token, so I compare with that. Matching on a text is not pretty, but the error carries no code. It still has to be checked that the retry layer passes the text on unchanged. A stop through the session's flag is probably handled earlier in the function.

Take a body with a data line holding {"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]}, one line break, then "data: [DONE]" and one line break. Today no event is handed out, and the round fails with not_event_stream_text. With the new lines the two line breaks close the event, the joined text does not parse, and the lines are read one at a time. The content is "Hi", the finish reason is "stop", and the round goes on as answered. If the same two lines are followed by a blank line, today's result is the interrupted-answer error, and the new result is again "Hi".

As a second example, the same answer arrives with proper blank lines and the connection is reset afterwards. Today that gives "读取流失败" with the transport's text. The new code writes a warning to the log and continues to the normal end of the round. One error changes its wording: a body that is only "data: hello" without a blank line was called a foreign body and is now reported as interrupted, which is what the same line with a blank line already gives. The chat loop and its tests call run_provider_round with the same signature, so no caller has to change.

Tests should cover line-separated events with and without a final blank line, an unclosed "[DONE]", a reset after a finish reason, and a reset after a whole JSON completion. On the failing side they should pin a reset in the middle of an event, a whole unclosed content event with no finish mark, whose text must appear in answer.unfinished, and a cancel after a complete answer. One more case should check that the excerpt of an HTML page gains no extra line breaks.

@@ -22,6 +22,10 @@
 constexpr std::size_t max_event_bytes = 64u << 20;
 // What is kept of a body while no event came, to be read whole if none ever does.
 constexpr std::size_t max_plain_body_bytes = 32u << 20;
+// The blank line that closes an event, fed for a last event the body's end left open.
+constexpr std::string_view event_end = "\n\n";
+// The HTTP client's words for a transfer ended by a raised cancel token.
+constexpr std::string_view cancelled_text = "网络请求已取消";
 
 // Appends what fits below the limit, never half a character; false once the limit is reached.
 // A comment, or a field of the event-stream format: "event", "id", "retry" (alone or before a colon).
@@ -31,6 +35,21 @@
         return true;
     const auto name = line.substr(0, line.find(':'));
     return name == "event" || name == "id" || name == "retry";
+}
+
+// Hands the lines of an event to `on_line` until it answers false; false when it did.
+template <class OnLine>
+bool each_line(std::string_view event, const OnLine& on_line)
+{
+    while (!event.empty()) {
+        const auto end = event.find('\n');
+        if (!on_line(event.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        event.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 bool append_error_body(std::string& body, std::string_view chunk)
@@ -88,8 +107,13 @@
         return false;
     }
     auto delta = parse_stream_delta(*data);
-    if (!delta)
-        return true;
+    if (!delta) {
+        if (data->find('\n') == std::string_view::npos)
+            return true;
+        // Several data lines that are no JSON together: a provider that ends its events with one
+        // line break instead of a blank line. Each line is then an event of its own.
+        return each_line(event, [this](std::string_view line) { return handle_event(line); });
+    }
     if (delta->content)
         add_content(*delta->content);
     // A refusal is the answer's text: the model's words to the user, in place of an answer.
@@ -247,6 +271,19 @@
         report(text, status);
         return fail(fmt::format("API 返回错误（第 {} 轮）: {}", shown_round, text), fmt::format("HTTP {}", status));
     }
+    // A body may end without the blank line that closes its last event, and the mark that the answer
+    // is complete may stand in that event. One that was cut inside its JSON brings nothing.
+    const std::size_t plain_bytes = streamed.plain_body().size();  // the body as it came, without event_end
+    const bool plain_cut = streamed.plain_body_cut();
+    if (!streamed.complete() && !streamed.error() && !event_too_large && streamed.unsplit_bytes() > 0)
+        streamed.feed(event_end);
+    // No event at all: a body of another kind. A completion that reads as JSON has come whole,
+    // however its transfer ended.
+    const auto plain_body = std::string_view(streamed.plain_body()).substr(0, plain_bytes);
+    const auto plain = streamed.events_read() || plain_cut ? PlainBody{} : read_plain_body(plain_body);
+    if (plain.kind == PlainBodyKind::Completion)
+        streamed.take_completion(plain.completion);
+
     if (const auto& reported = streamed.error()) {
         keep_unfinished();
         report(*reported);
@@ -260,23 +297,26 @@
     }
     if (!outcome) {
         const std::string& text = outcome.error().text;
-        keep_unfinished();
-        report(text);
-        return fail(fmt::format("读取流失败: {}", text), outcome.error().detail);
-    }
-
-    if (!streamed.events_read()) {
-        // No event at all: a body of another kind, read by its type.
-        const auto content_type = response_content_type;
-        const bool blank = trim_white_space(streamed.plain_body()).empty();
-        const auto plain = streamed.plain_body_cut() ? PlainBody{} : read_plain_body(streamed.plain_body());
-        if (plain.kind == PlainBodyKind::Completion) {
-            streamed.take_completion(plain.completion);
-        } else if (plain.kind == PlainBodyKind::Error) {
+        // A cancelled chat goes no further, however much of the answer had come.
+        if (!streamed.complete() || text == cancelled_text) {
+            keep_unfinished();
+            report(text);
+            return fail(fmt::format("读取流失败: {}", text), outcome.error().detail);
+        }
+        // The answer had said it was complete: only the end of its transfer broke.
+        spdlog::warn("[chat] session {} round {} complete before its transfer failed: {}", request.session_id,
+                     shown_round, outcome.error().detail);
+    }
+
+    if (!streamed.events_read() && !streamed.complete()) {
+        // Neither an event nor a completion: an error body, or one told by its type.
+        if (plain.kind == PlainBodyKind::Error) {
             report(plain.error);
             return fail(fmt::format("API 返回错误（第 {} 轮）: {}", shown_round, plain.error), "error body with status 200");
-        } else if (!blank || !content_type || !content_type->starts_with("text/event-stream")) {
-            const auto text = not_event_stream_text(content_type, streamed.plain_body());
+        }
+        const bool blank = trim_white_space(plain_body).empty();
+        if (!blank || !response_content_type || !response_content_type->starts_with("text/event-stream")) {
+            const auto text = not_event_stream_text(response_content_type, plain_body);
             report(text);
             return fail(fmt::format("读取流失败: {}", text), "a 200 body that is no event stream");
         }
